When an address text does not parse, constructing an address from it throws InvalidAddressException with the whole text in the message, but nothing says what is wrong or where. A missing '<', a bad mailbox id and a stray space after '>' all look alike, and in a long text the fault is hard to find by eye. The exception should carry a cause whose message names the first fault and its position, in UTF-16 code units counted from 0. The exception's own type and message must stay as they are, and the same texts must be accepted as today.

The constructor that takes a text calls Parse and, on a false result, throws InvalidAddressException with the message "Invalid address: '%T'.", where the text itself is filled in. That is the whole diagnosis. Scan knows more than that at the moment it gives up, because each of its return false statements belongs to a different step of the scan, but a bool carries none of it to the constructor.

Take the text `"Ann" :Inbox:ann`, where the opening angle bracket is forgotten. Scan reads the quoted name in units 0 to 4, skips the space at 5, finds ':' at 6 instead of '<' and returns false. The caller gets the message with the text in it and has to work out the rest. For `"Ann" <:Inbox:ann> `, with one space after the '>', the message has the same form, and the trailing space is easy to overlook.

The natural place for the detail is the cause. The exception classes of this project have a constructor form that takes a cause after the source file and line, and they clone it, so a local object can be passed safely. Putting the detail into the message would be simpler, but the message text is documented as exactly "Invalid address: '<text>'.", and callers may compare it. With a cause, the message and the type stay the same, and whoever wants the detail calls GetCause or prints the exception.

STRATA_THROW accepts only a type and a message, so the constructor has to write the throw out and use STRATA_HERE for the file and line. The cause can be an InvalidAddressException as well, since that class stands for an address text that does not parse. A new exception type would need a declaration elsewhere and would tell a handler nothing more.

The next question is how the constructor learns the fault. Scan is a declared member that the address list also calls, so its signature and its bool result should stay. A second walk written only for diagnosis would repeat the grammar, and the two versions could drift apart until the explanation contradicted the decision. I prefer to move the splitting into one file-local function, ScanParts, which both Scan and the diagnosis use.

ScanParts returns null on success and otherwise a short literal that names the fault. An enumeration with a switch that turns its values into words would also work, but nothing here branches on the kind of fault, so the words alone are enough. The position parameter serves both results: it ends just past the '>' on success and at the faulty unit on failure. Scan passes a local copy, next, and stores it only at the end, so its promise to leave position and address untouched on failure still holds.

One step cannot move out. MailboxId::ParseUnits is private and open to Address only, so a function in the unnamed namespace may not call it. Scan therefore keeps that call and applies it to the id units that ScanParts hands over. The diagnosis uses the public MailboxId::Parse on a copy of those units. That function throws for the empty text, but ScanParts has already refused empty brackets, so it never receives one. The copy costs little because it is made only after a failure.

The order of the checks decides which fault is reported when a text has several. DescribeFault goes through the name, the brackets, the id and then the trailing text, and that is the order in which parsing refuses them. If the parts split cleanly and the id parses, the only rule left is that one address must fill the whole text, so the fault must be the text after the '>', and position already points there.

The positions need some care. ScanQuoted does not move its position when it fails, so a malformed or unclosed name is reported at its opening quotation mark. An empty name scans successfully, so ScanParts has to put position back to the start of the name before it returns. A missing '>' is reported at the '<' that lacks it, and an empty or invalid id is reported at the first unit after the '<'.

The present lines handle a text that ends at '<' with the test next + 1 >= units.size(), which also covers a text that ends before any '<'. Those are two different faults, so I separate them: the first test asks only whether a '<' stands at position, and the search for '>' runs only if at least one unit follows. For `"Ann" <` the present code has next at 6 and a size of 7, and it fails. The new code fails too, and it says that the '>' is missing at position 6. The set of accepted texts does not change.

With the new lines, `"Ann" :Inbox:ann` still throws the same message, and the cause reads "Invalid address string at position 6: '<' is missing." For the text with the trailing space, the '<' is at 6, the ten units of the id fill 7 to 16 and the '>' is at 17, so the cause reads "Invalid address string at position 18: text follows the '>'." For `"Ann" <Inbox>` the id has no colons, and the cause names the mailbox id as not valid at position 7.

The empty text stays outside all this. As the comment in the constructor says, Parse throws IllegalArgumentException for it before InvalidAddressException can arise, so DescribeFault is never asked about it. Callers of Parse still get a plain bool and pay nothing for the diagnosis. Code that reads whole lists through Scan also builds no messages, because ScanParts returns literals and the formatting happens in DescribeFault alone.

Callers can notice one difference: GetCause on this exception is no longer null, and Print therefore writes a further line for the cause. That is the purpose of the change, but any code that compares printed output for a bad address would see it, so this still has to be checked. The comment at the top should mention the cause, since it describes how parsing works here.

A test should construct an address from one bad text per fault and compare both the message of the exception and the message of its cause. It should include a text that ends at '<', an empty quoted name, and a text with both a bad id and trailing text, where the id must be the fault reported. A name with an escaped quotation mark before the fault is also worth a case, because the position counts units of the text as written, not of the unescaped name.

@@ -4,7 +4,8 @@
  * empty; the validating constructor, IsValid and ToString all apply this test. Parsing goes
  * through Scan, which reads one address starting at a given position and is shared with
  * AddressList so that addresses can be read back to back; Parse adds the rule that one address
- * must fill the whole text. Write and Read carry the mailbox id, then the name.
+ * must fill the whole text. The parsing constructor throws with a cause that names the first
+ * fault of the text and its position. Write and Read carry the mailbox id, then the name.
  */
 #include "Quorum/Server/Mail/Address.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+constexpr char16_t kQuotationMark = u'"';
 constexpr char16_t kLessThan = u'<';
 constexpr char16_t kGreaterThan = u'>';
 
@@ -24,6 +26,53 @@
 unsigned int SkipSpaces(std::u16string_view units, unsigned int position) noexcept {
   while (position < units.size() && units[position] == kSpace) ++position;
   return position;
+}
+
+// The parts of one address text: the unescaped name, and the mailbox id text with its start.
+struct AddressParts {
+  Strata::UniString personal;
+  unsigned int idStart = 0;
+  std::u16string_view idUnits;  // refers to the scanned text
+};
+
+// quoted-name *" " "<" mailbox-id-text ">"
+//
+// Splits the address at `position` of `text`; whether the id text is a mailbox id is for the
+// caller to check. On success moves `position` just past the '>' and returns null. Otherwise
+// returns what is wrong and leaves `position` where it is wrong.
+const char* ScanParts(const Strata::UniString& text, unsigned int& position,
+                      AddressParts& parts) {
+  const std::u16string_view units = text.GetUnits();
+  const unsigned int nameStart = position;
+  if (nameStart >= units.size() || units[nameStart] != kQuotationMark) {
+    return "opening quotation mark is missing";
+  }
+  // A failing ScanQuoted leaves `position` at the opening quotation mark.
+  if (!internal::ScanQuoted(text, position, parts.personal)) {
+    return "quoted name is malformed or not closed";
+  }
+  // An empty quoted name fails here, as the validating constructor would refuse it.
+  if (parts.personal.IsEmpty()) {
+    position = nameStart;
+    return "personal name is empty";
+  }
+
+  position = SkipSpaces(units, position);
+  if (position >= units.size() || units[position] != kLessThan) return "'<' is missing";
+
+  // A text that ends at '<' has nothing to search; the fault is then reported at the '<'.
+  const unsigned int idStart = position + 1;
+  const unsigned int idEnd = idStart < units.size() ? text.FindFirst(kGreaterThan, idStart)
+                                                    : Strata::UniString::NotFound;
+  if (idEnd == Strata::UniString::NotFound) return "'>' is missing";
+  if (idEnd == idStart) {
+    position = idStart;
+    return "mailbox id is empty";
+  }
+  parts.idStart = idStart;
+  parts.idUnits = units.substr(idStart, idEnd - idStart);
+  position = idEnd + 1;
+  return nullptr;
 }
 
 // The mailbox id text ends at the first '>' of an address text, so an id
@@ -37,6 +86,25 @@
          id.GetOwnerId().GetId().FindFirst(kGreaterThan) == Strata::UniString::NotFound;
 }
 
+// Names the first fault of `text`, a non-empty text that Address::Parse has refused, and its
+// position in code units, counted from 0.
+Strata::UniString DescribeFault(const Strata::UniString& text) {
+  unsigned int position = 0;
+  AddressParts parts;
+  const char* fault = ScanParts(text, position, parts);
+  if (fault == nullptr) {
+    MailboxId mailboxId;
+    if (!MailboxId::Parse(Strata::UniString(parts.idUnits), mailboxId)) {
+      position = parts.idStart;
+      fault = "mailbox id is not valid";
+    } else {
+      // The address itself is sound, so it was refused for not filling the whole text.
+      fault = "text follows the '>'";
+    }
+  }
+  return Strata::UniString::Format("Invalid address string at position %u: %s.", position, fault);
+}
+
 }  // namespace
 
 Address::Address(const MailboxId& mailboxId, const Strata::UniString& personal)
@@ -55,8 +123,10 @@
   // Parse itself throws IllegalArgumentException for the empty text before any
   // InvalidAddressException can arise.
   if (!Parse(text, *this)) {
-    STRATA_THROW(InvalidAddressException,
-                 Strata::UniString::Format("Invalid address: '%T'.", text));
+    // The message holds only the text; the cause, which the exception clones, says what is wrong.
+    const InvalidAddressException cause(DescribeFault(text), STRATA_HERE);
+    throw InvalidAddressException(Strata::UniString::Format("Invalid address: '%T'.", text),
+                                  STRATA_HERE, cause);
   }
 }
 
@@ -100,32 +170,22 @@
   return true;
 }
 
-// quoted-name *" " "<" mailbox-id-text ">"
+// ScanParts holds the grammar; the id text is parsed here, since ParseUnits is open to Address
+// only.
 bool Address::Scan(const Strata::UniString& text, unsigned int& position, Address& address) {
-  const std::u16string_view units = text.GetUnits();
+  // ScanParts moves its position on failure too, so it gets a copy.
   unsigned int next = position;
-  Strata::UniString personal;
-  // An empty quoted name fails here, as the validating constructor would refuse it.
-  if (!internal::ScanQuoted(text, next, personal) || personal.IsEmpty()) return false;
-
-  next = SkipSpaces(units, next);
-  // Needs a '<' and at least one more unit after it, so a text that ends at '<' fails before the
-  // search for '>'.
-  if (next + 1 >= units.size() || units[next] != kLessThan) return false;
-
-  const unsigned int idStart = next + 1;
-  const unsigned int idEnd = text.FindFirst(kGreaterThan, idStart);
-  // Empty brackets, as in "<>", give no mailbox id and fail.
-  if (idEnd == Strata::UniString::NotFound || idEnd == idStart) return false;
+  AddressParts parts;
+  if (ScanParts(text, next, parts) != nullptr) return false;
   MailboxId mailboxId;
-  if (!MailboxId::ParseUnits(units.substr(idStart, idEnd - idStart), mailboxId)) return false;
+  if (!MailboxId::ParseUnits(parts.idUnits, mailboxId)) return false;
 
   // Both parts are checked already, and the id cannot hold the '>' that
   // ends it: take them over without the constructor's checks and copies.
   address.mailboxId_ = std::move(mailboxId);
-  address.personal_ = std::move(personal);
+  address.personal_ = std::move(parts.personal);
   // Leaves `position` just past '>', where AddressList expects either ';' or the end.
-  position = idEnd + 1;
+  position = next;
   return true;
 }
 
